In the receivable window, two places match values to where they belong by counting positions in separate lists. Loading a patient pairs the texts with the header boxes this way, and closing the window puts the shared selection texts back by number. All of these values are plain strings, so a list reordered or extended on one side still compiles, and can then show a doctor in the wrong box or restore a room as an address. Tie each value directly to the box or shared text it belongs to. What the window shows, restores and posts must stay as it is today.

`Load_ReceivablePatient()` collects the texts for the header boxes first and writes them to the boxes once. To do this it keeps three things in step: a local enum of box names, the array `boxes`, and the array `shown`. The enum name picks a slot in `shown`, and the loop in `show()` then assumes that the same slot of `boxes` holds the matching widget. Nothing checks that assumption except the comment asking for the same order.

The order is easy to get wrong. In both lists the doctors run 2, 3, 1, which looks like something to tidy. Suppose a maintainer sorts the enum to `Doctor1`, `Doctor2`, `Doctor3` and leaves the array alone. Slot 11 then means the first doctor in `shown` while `boxes[11]` is still `txtDoctor2`, so all three names land in the wrong boxes. The code compiles without a word, because every element on either side has the same type.

Extending the lists has a second trap. `boxes` is declared with the size `Boxes`, so a name added to the enum without a widget in the array leaves the last element as a null pointer. The loop then calls `setText()` through it. The comment warns about this, but a structure that needs such a warning is the actual weakness.

The shared selection has the same habit in a plainer form. `selectionNow()` returns eight texts in a fixed order, and `Form_Unload()` assigns `s[0]` to `s[7]` to the same eight globals, named a second time. If the two orders drift apart, closing the window writes, for example, a room into an address, and other windows read those texts afterwards.

For the boxes, I want the widget itself to be the key. `shown` becomes a `QHash<QLineEdit*, QString>`, and each assignment names its destination, as in `shown[txtRoom] = a.Room.RoomID`. The enum then has no purpose and goes. `boxes` stays as the single list of widgets to write, but its order no longer matters, because `show()` looks up each box's text by the box.

Calling `setText()` directly at each assignment would be shorter still, but it would change how the load behaves. At present the boxes are written once, after the reads, or in the catch block when a read fails. With direct calls, boxes without a value would also need clearing beforehand, and the header would change in steps. Keeping the collected texts preserves the single write, both on success and on failure.

I also considered a small struct with one named member per box. It would give names to the texts, but a second list would still have to connect each member to its widget, so the pairing problem would only move. The hash costs a few insertions per patient load, which is negligible next to the database reads in the same function.

`boxes` has to remain because it does a job the hash cannot do alone. A patient without a diet row gets no entry for `txtAdiet`, and an out-patient gets none for `txtDiagnosis`, yet both boxes must be emptied of the previous patient's text. Looping over `boxes` and asking for `shown.value(box)` gives a null `QString` for a missing entry, which is exactly what an unassigned element of the present array holds. One obligation stays: a box given a text but left out of `boxes` would not show it, so the comment there should say so.

Take an out-patient visit with ID "1234B". Today `shown[Id]` stores "1234B" in slot 7, `shown[Room]` stores "ER/OPD" in slot 8, and the loop copies them to `boxes[7]` and `boxes[8]`, which happen to be `txtId` and `txtRoom`. With the hash, "1234B" is stored under `txtId` and "ER/OPD" under `txtRoom`, and the same two boxes receive them. Blood type and diet have no entry in this branch, so those boxes end up empty in either version.

Now take an admission "1234" whose diet query throws. The texts set before it, up to the blood type, are already in `shown`, and the catch block calls `show()` before rethrowing. That still fills the boxes read so far and blanks `txtAdiet`. The query parameter is read back as `shown[txtId]`, which the branch has already assigned, so it passes the same "1234". The `fillPatient` lambda now refers to member widgets, so it has to capture `this` as well as `shown`.

For the selection, I put the addresses of the eight shared texts in one helper, `selectionTexts()`, in the anonymous namespace. `selectionNow()` copies the text behind each pointer into a `QStringList`, and `Form_Unload()` walks the same list to write the snapshot back. An index still joins the snapshot to the pointers, but both come from one list, so reordering or extending it changes the two sides together. Taking these addresses relies on the globals being `QString` objects, which is very probably so, given how they are read and assigned here. Building the list inside a function rather than as a namespace constant also avoids any question of initialisation order.

I keep the snapshots as `QStringList`, because the check before the restore compares them as whole lists, and the members that hold them are declared in the header. If the selection before the search had room class "B" and room "201", and the out-patient load wrote "A" and "OPD", closing restores `s[2]` and `s[3]` today. With the helper, the third and fourth pointers are the same two globals and receive "B" and "201". When another window has changed any of the eight texts since, the comparison fails and nothing is written back, as now.

Callers should notice nothing. The tests and a benchmark call `Load_ReceivablePatient()` directly, and its signature stays, as does that of `selectionNow()`, which is private. The comments that demand a matching order become false and need rewriting. The only new include is `QHash`, from a library this code already uses throughout.

A test should pin down the pairing with values that are all different. For an admission and for an out-patient visit, it should load a patient with three distinct doctors and check each doctor box, the ID, the hospital number and the room. Loading an out-patient after an admission with a diet and a diagnosis should leave those two boxes empty. For the close, giving the eight shared texts eight different values before a search and comparing each one after the window closes would catch any mix-up. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,15 @@
 }
 
 QString dateText(const QDateTime& d) { return d.isValid() ? core::fmt::date12(d) : QString(); }
+
+// The shared texts that say which patient is selected, as far as this window rewrites them.
+// selectionNow() reads them and Form_Unload() writes them back through this one list, so a text
+// added here is kept and restored without a second place to change.
+QList<QString*> selectionTexts()
+{
+    return {&core::SelectedPatientName, &core::SelectedAddress, &core::SelectedRoomClassID, &core::SelectedRoomID,
+            &core::SelectedAdmissionDate, &core::SelectedDischargeDate, &core::SelectedAccountNumber, &core::PatientAddress};
+}
 
 // The patient's name as the header shows it: "LAST ,FIRST MIDDLE".
 QString headerName(const components::clsPatient& p)
@@ -360,13 +370,15 @@
     m_entry->departments = charges::departmentCaptions(lblDepartment);
 }
 
-// Form_Unload() writes these texts back by position, 0 to 7, so the order here and the order there
-// must stay the same. Snapshots are compared as whole lists: one changed text is enough to count
-// as another selection.
+// A snapshot of the shared texts, in the order of selectionTexts(). Snapshots are compared as whole
+// lists: one changed text is enough to count as another selection.
 QStringList frmRecievable::selectionNow() const
 {
-    return {core::SelectedPatientName, core::SelectedAddress, core::SelectedRoomClassID, core::SelectedRoomID,
-            core::SelectedAdmissionDate, core::SelectedDischargeDate, core::SelectedAccountNumber, core::PatientAddress};
+    QStringList snapshot;
+    const QList<QString*> texts = selectionTexts();
+    for (const QString* text : texts)
+        snapshot << *text;
+    return snapshot;
 }
 
 // Loads the patient named by ReceivableIDNum. The last letter chooses the source: "1234B" is
@@ -378,14 +390,11 @@
     // What each box is to show, read first and given to the boxes once: a
     // box the patient has nothing for shows nothing.  A read that fails
     // leaves the boxes read before it filled and the others empty.
-    enum Box { Patient, Sex, Status, Dob, Diagnosis, Age, Pno, Id, Room, DateAdmitted, DateDischarged, Doctor2, Doctor3,
-               Doctor1, BloodType, Adiet, Boxes };
-    // Must keep the order of the enum, because show() pairs shown[b] with boxes[b]. Boxes, the
-    // last name in the enum, is their count, so a new box needs a name before it and the same
-    // place in this array.
-    QLineEdit* const boxes[Boxes] = {txtPatient, txtSex, txtStatus, txtDob, txtDiagnosis, txtAge, txtPno, txtId,
-                                     txtRoom, txtDateAdmitted, txtDateDischarged, txtDoctor2, txtDoctor3, txtDoctor1,
-                                     txtBloodType, txtAdiet};
+    // The boxes are listed in any order, since show() looks up a box's text by the box itself. A
+    // box missing from this list is neither filled nor emptied.
+    QLineEdit* const boxes[] = {txtPatient, txtSex, txtStatus, txtDob, txtDiagnosis, txtAge, txtPno, txtId,
+                                txtRoom, txtDateAdmitted, txtDateDischarged, txtDoctor2, txtDoctor3, txtDoctor1,
+                                txtBloodType, txtAdiet};
     // The patient shown before leaves the window first: a load that fails
     // part-way would otherwise leave his charges to be cancelled or
     // re-printed under the new patient's header.
@@ -393,19 +402,20 @@
     // Emptied before the reads and filled after them, so a load that throws on the way does not
     // leave the earlier patient in the entry's header.
     m_entry->header = {};
-    QString shown[Boxes];
+    QHash<QLineEdit*, QString> shown;
     auto show = [&] {
-        for (int b = 0; b < Boxes; ++b)
-            boxes[b]->setText(shown[b]);
+        // value() gives an empty text for a box that has no entry, which blanks it.
+        for (QLineEdit* box : boxes)
+            box->setText(shown.value(box));
     };
     m_roomClass.clear();
     components::clsPatientSearch& search = *components::PatientSearch;
     const QString idNum = ReceivableIDNum.trimmed();
-    auto fillPatient = [&shown](const components::clsPatient& p) {
-        shown[Patient] = headerName(p);
-        shown[Sex] = p.Sex;
-        shown[Status] = p.CivilStatus.Description;
-        shown[Dob] = p.BirthDate.isValid() ? core::fmt::mmddyyyy(p.BirthDate.date()) : QString();
+    auto fillPatient = [this, &shown](const components::clsPatient& p) {
+        shown[txtPatient] = headerName(p);
+        shown[txtSex] = p.Sex;
+        shown[txtStatus] = p.CivilStatus.Description;
+        shown[txtDob] = p.BirthDate.isValid() ? core::fmt::mmddyyyy(p.BirthDate.date()) : QString();
     };
     try {
         if (idNum.endsWith(QLatin1Char('B'))) {
@@ -419,52 +429,52 @@
                 if (visit.Patient.LoadPatient(ReceivableHospNum)) {
                     const components::clsOutPatientRecord& p = visit.Patient;
                     fillPatient(p);
-                    shown[Age] = p.Age;
-                    shown[Pno] = p.HospitalNumber;
-                    shown[Room] = QStringLiteral("ER/OPD");
+                    shown[txtAge] = p.Age;
+                    shown[txtPno] = p.HospitalNumber;
+                    shown[txtRoom] = QStringLiteral("ER/OPD");
                     core::SelectedAccountNumber = p.Account.AccountNumber;
-                    shown[Id] = visit.IDNumber;
-                    shown[Doctor3] = visit.Doctor3.CompleteName;
-                    shown[Doctor1] = visit.Doctor1.CompleteName;
+                    shown[txtId] = visit.IDNumber;
+                    shown[txtDoctor3] = visit.Doctor3.CompleteName;
+                    shown[txtDoctor1] = visit.Doctor1.CompleteName;
                 }
                 // The doctor and the dates belong to the visit, so they are shown even when the
                 // patient's record is not found. The ID and hospital number boxes then stay empty,
                 // which is what keeps Save() from posting.
-                shown[Doctor2] = visit.Doctor1.CompleteName;
-                shown[DateAdmitted] = dateText(visit.AdmissionDate);
-                shown[DateDischarged] = dateText(visit.DischargeDate);
+                shown[txtDoctor2] = visit.Doctor1.CompleteName;
+                shown[txtDateAdmitted] = dateText(visit.AdmissionDate);
+                shown[txtDateDischarged] = dateText(visit.DischargeDate);
             }
         } else if (search.ValidateAdmission(ReceivableIDNum)) {
             // Refers into the shared search object, not to a copy, so it holds this patient until
             // the search is used for another one.
             const components::clsAdmission& a = search.Admission;
             fillPatient(a.Patient);
-            shown[Diagnosis] = a.History.AdmittingDiagnosis;
-            shown[Age] = a.Age;
-            shown[Pno] = a.HospitalNumber;
-            shown[Id] = a.IDNumber;
-            shown[Room] = a.Room.RoomID;
+            shown[txtDiagnosis] = a.History.AdmittingDiagnosis;
+            shown[txtAge] = a.Age;
+            shown[txtPno] = a.HospitalNumber;
+            shown[txtId] = a.IDNumber;
+            shown[txtRoom] = a.Room.RoomID;
             core::SelectedRoomClassID = a.Room.RoomClassID;
             m_roomClass = a.Room.RoomClassID;
-            shown[DateAdmitted] = dateText(a.AdmissionDate);
-            shown[DateDischarged] = dateText(a.DischargeDate);
-            shown[Doctor2] = a.AttendingDoctor1.CompleteName;
-            shown[Doctor3] = a.AttendingDoctor2.CompleteName;
-            shown[Doctor1] = a.AdmittingDoctor.CompleteName;
+            shown[txtDateAdmitted] = dateText(a.AdmissionDate);
+            shown[txtDateDischarged] = dateText(a.DischargeDate);
+            shown[txtDoctor2] = a.AttendingDoctor1.CompleteName;
+            shown[txtDoctor3] = a.AttendingDoctor2.CompleteName;
+            shown[txtDoctor1] = a.AdmittingDoctor.CompleteName;
             // The admission has just read its patient: his record is not
             // read again.
             search.PatientMaster.TakePatientOf(a);
             core::PatientAddress = search.PatientMaster.Address.CompleteAddress;
             core::SelectedAccountNumber = search.PatientMaster.Account.AccountNumber;
-            shown[BloodType] = search.PatientMaster.BloodType;
+            shown[txtBloodType] = search.PatientMaster.BloodType;
             // The outer join gives the patient's row even when its DietID has no match in
             // tbCoDiet. Without any row the box stays empty.
             db::Recordset diet = core::db().query(
                 QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 LEFT OUTER JOIN"
                                " BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID where tbpatient2.Idnum = ?"),
-                {shown[Id]});
+                {shown[txtId]});
             if (!diet.eof())
-                shown[Adiet] = diet.text(QStringLiteral("Diet"));
+                shown[txtAdiet] = diet.text(QStringLiteral("Diet"));
         }
     } catch (...) {
         // Shows what was read before the failure, and blanks the rest, before the error goes on to
@@ -706,16 +716,10 @@
     // the chart of the patient list's baby would print another baby's name,
     // address and account.
     if (m_selectionBefore && selectionNow() == m_selectionWritten) {
-        // Same order as in selectionNow().
-        const QStringList& s = *m_selectionBefore;
-        core::SelectedPatientName = s[0];
-        core::SelectedAddress = s[1];
-        core::SelectedRoomClassID = s[2];
-        core::SelectedRoomID = s[3];
-        core::SelectedAdmissionDate = s[4];
-        core::SelectedDischargeDate = s[5];
-        core::SelectedAccountNumber = s[6];
-        core::PatientAddress = s[7];
+        // The snapshot was taken through the same list, so each text returns to its own place.
+        const QList<QString*> texts = selectionTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            *texts[i] = m_selectionBefore->at(i);
     }
     // SelectedIDNum is not among the texts this window writes, so it still names the patient
     // list's patient. The shared search object may hold the receivable patient by now and is
